When a number conversion is refused, nobody can tell why. ToInt32 throws a bare RangeError without the value, ParseFileNumber and ParseFileInteger return nothing whether the text is malformed or too large, and EditToFloat gives one message for a stray character, the wrong decimal separator and an overflow.

Setting the environment variable TREVOLAN_NUMBER_LOG to a non-empty value should make each of these refusals write one line to stderr, giving the conversion, the value or text, and the reason, with the position where a text goes wrong. Results, exceptions and their messages must stay the same, and without the variable nothing is written.

The conversions here are strict, which is right, but they discard the reason for a refusal at the moment they know it. ToInt32 has both x and the rounded r in hand when its bounds check fails, and then throws RangeError() with no argument. Whoever meets that exception learns that some value did not fit into 32 bits, but not which value, or whether it was merely large, infinite or NaN.

The text conversions have the same problem in another form. IsDecimalNumber walks the text with an index i and knows exactly where it stopped, yet it returns only a bool. ParseFileNumber therefore returns an empty optional for a malformed text, and it returns the same empty optional when StrtodC finds the number beyond the double range. ParseFileInteger folds a doubled sign, an empty text, trailing characters and a 32-bit overflow into one std::nullopt.

EditToFloat is the case where this probably confuses people most. It accepts the separator of the current locale, so under a locale with a comma the text "1.5" is refused, and the message calls it not a valid floating point value. To someone used to a point, that text looks perfectly valid. The same message also covers "1E999", which is well formed but too large.

The obvious alternative is to enrich the exceptions. ConversionError builds its message from the text alone, and that message is what the user sees, so a reason placed there would change a visible text. RangeError does have a detail member, but its comment describes it as something a face fills in when it has found out which value went out of bounds. If I set it in ToInt32, I might change what those faces report. I prefer to leave both exceptions exactly as they are.

Unconditional logging does not suit either. A refusal is not always a fault: the model file reader uses ParseFileInteger inside a condition, with has_value() as the test, so an empty result is an ordinary answer there. Printing a line for every such question would fill stderr in normal use. An explicit switch in the environment, TREVOLAN_NUMBER_LOG, keeps normal runs quiet and needs no new declaration in the header.

The switch is read once, in a function-local static that is initialised at the first refusal. After that, a refusal with logging off costs one check of that static, and an accepted number never reaches the check. An unset variable and an empty one both mean off. One consequence is that changing the variable inside a running process after the first refusal has no effect, which is acceptable for a diagnostic switch.

To get the position, I let the scanner return a small Fault instead of a bool. It holds a zero-based offset and a reason, and a null reason means that the text is a number. The grammar and the order of the checks stay the same, only the return values differ. A second scanner used just for logging would be easier to add, but it could drift away from the one that decides, and a log that disagrees with the decision is worse than none. For faults that concern the whole text, such as overflow, the offset is std::string_view::npos and no position is printed.

Take "1.5" in EditToFloat with ',' as the separator. Under the present lines the scan stops at index 1, IsDecimalNumber returns false, and ConversionError is thrown with no trace of that index. Under the new lines the same exception is thrown, and with logging on it is preceded by: trevolan: EditToFloat refuses '1.5': expected the end of the number at byte 2, found '.' (decimal separator ','). That names both the offending character and the separator that was in force.

For ToInt32, take 3000000000. At present the result is a RangeError and nothing else. With logging on, the line reads: trevolan: ToInt32 refuses 3000000000: rounds to 3000000000, outside -2147483648 to 2147483647. The rounded value matters near the edge: 2147483647.5 looks almost acceptable, and the line shows that it rounds to 2147483648. NaN gets its own reason, because "rounds to NAN" would say little.

EditToFloat trims blanks before it scans, so the scanner's offset refers to the trimmed text t. The log shows the text as it was typed, and the offset therefore has to be shifted by b, or the byte number would point at the wrong character after leading blanks. ParseFileInteger has a similar trap, because it removes a leading '+' from its view. I keep the whole view beside it and measure positions from the start of that. For "12.5", the line then says that the end of the number was expected at byte 3 and '.' was found.

In ParseFileNumber a failed scan is not yet a refusal, because NAN, INF and -INF are tried next. The line must be written only when ParseNonFinite also returns nothing, otherwise a legitimate INF would be reported as refused. The later overflow path needs its own report after StrtodC, with the reason that the number is beyond the double range. Underflow is no refusal, since StrtodC returns a value for it, so it stays silent.

The texts come from files and input fields, so they can contain anything. Written raw, a line break would split a log line, and a non-breaking space would look like an ordinary blank. I escape bytes outside printable ASCII as hexadecimal, escape the quote and the backslash, and stop after 80 bytes with the total size given. Non-ASCII text becomes harder to read this way, but an invisible character is exactly the kind of cause this log should expose. Positions count bytes, and the wording says so.

Values go through FormatGeneral, which uses '.' in any locale, so the log does not depend on the locale it is meant to help explain. Each line is assembled first and passed to std::fputs in a single call, so that two threads do not interleave within a line.

A test should first pin that results and messages are unchanged with the variable unset, and that stderr stays empty. With the variable set before the first refusal in the process, it should check the lines for "1.5" under a comma locale, for a text with leading blanks, for an integer with trailing characters and for one beyond 32 bits, and for ToInt32 with NaN and 2147483647.5. It should also check that parsing INF writes nothing. Because the switch is read only once, the cases with and without it need separate processes.

@@ -21,9 +21,86 @@
   return std::nearbyint(x);
 }
 
+namespace {
+
+// Whether refused conversions are explained on stderr, a line each: when the environment
+// variable TREVOLAN_NUMBER_LOG is set and not empty. Read once, at the first refusal.
+bool LogsRefusals() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TREVOLAN_NUMBER_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The text in quotes for a log line: bytes that are not printable ASCII as \xHH, so that
+// a line stays one line and an odd blank shows, and a long text cut short.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMostBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  if (text.size() > kMostBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One call for the whole line, so that lines of several threads do not mix.
+void WriteRefusal(const std::string& conversion, const std::string& subject, const std::string& why) {
+  const std::string line = "trevolan: " + conversion + " refuses " + subject + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The offset of a fault that lies in no single place of the text.
+constexpr size_t kWholeText = std::string_view::npos;
+
+// Why a text is not a number, and the offset in it where that shows; no reason when it
+// is one.
+struct Fault {
+  size_t at = 0;
+  const char* why = nullptr;
+};
+
+// Explains a refused text; edit_point is the separator in force, for edit fields.
+void LogRefusedText(const char* conversion, std::string_view text, const Fault& fault, char edit_point = '\0') {
+  if (!LogsRefusals()) return;
+  std::string why = fault.why;
+  if (fault.at != kWholeText) {
+    why += " at byte " + std::to_string(fault.at + 1) + ", found ";
+    why += fault.at < text.size() ? Quoted(text.substr(fault.at, 1)) : "the end of the text";
+    if (edit_point != '\0') why += " (decimal separator " + Quoted(std::string_view(&edit_point, 1)) + ")";
+  }
+  WriteRefusal(conversion, Quoted(text), why);
+}
+
+// Explains a value that ToInt32 refuses; rounded is what it rounds to.
+void LogRefusedValue(double x, double rounded) {
+  if (!LogsRefusals()) return;
+  std::string why = "not a number";
+  if (!std::isnan(x)) {
+    why = "rounds to " + FormatGeneral(rounded) + ", outside " +
+          std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+          std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  WriteRefusal("ToInt32", FormatGeneral(x), why);
+}
+
+}  // namespace
+
 int32_t ToInt32(double x) {
   const double r = RoundHalfEven(x);
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
+    LogRefusedValue(x, r);
     throw RangeError();
   }
   return static_cast<int32_t>(r);
@@ -172,7 +249,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [+-] (digits [point [digits]] | point digits) [(e|E) [+-] digits], the whole text.
-bool IsDecimalNumber(std::string_view t, char point) {
+// Returns the first fault, one without a reason when the text is such a number.
+Fault ScanDecimalNumber(std::string_view t, char point) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
@@ -181,15 +259,16 @@
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return {i, "expected a digit"};
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == t.size();
+    if (exp_digits == 0) return {i, "expected a digit of the exponent"};
+  }
+  if (i != t.size()) return {i, "expected the end of the number"};
+  return {};
 }
 
 // strtod in the "C" locale, whatever locale the program runs in.
@@ -204,7 +283,11 @@
 }  // namespace
 
 std::optional<double> ParseFileNumber(std::string_view text) {
-  if (!IsDecimalNumber(text, '.')) return ParseNonFinite(text);
+  if (const Fault fault = ScanDecimalNumber(text, '.'); fault.why) {
+    const auto non_finite = ParseNonFinite(text);
+    if (!non_finite) LogRefusedText("ParseFileNumber", text, fault);
+    return non_finite;
+  }
   // std::from_chars rounds as strtod does and needs neither a copy nor the locale; it
   // takes no '+', and strtod keeps the say on numbers beyond the double range.
   std::string_view digits = text;
@@ -212,18 +295,35 @@
   double v = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
   if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) return v;
-  return StrtodC(std::string(text));
+  const auto parsed = StrtodC(std::string(text));
+  if (!parsed) LogRefusedText("ParseFileNumber", text, {kWholeText, "beyond the double range"});
+  return parsed;
 }
 
 std::optional<int32_t> ParseFileInteger(std::string_view text) {
+  const std::string_view whole = text;  // with its '+', for the positions in the log
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+      LogRefusedText("ParseFileInteger", whole, {1, "expected a digit"});
+      return std::nullopt;
+    }
+  }
+  if (text.empty()) {
+    LogRefusedText("ParseFileInteger", whole, {whole.size(), "expected a digit"});
+    return std::nullopt;
+  }
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    LogRefusedText("ParseFileInteger", whole, {kWholeText, "beyond 32 bits"});
+    return std::nullopt;
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    const char* const why = ec == std::errc() ? "expected the end of the number" : "expected an integer";
+    LogRefusedText("ParseFileInteger", whole, {static_cast<size_t>(end - whole.data()), why});
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -240,14 +340,21 @@
   std::string t = text.substr(b, e - b);
   // NAN and INF are for the model file only: a typed value must be a finite number.
   const char point = LocaleDecimalSeparator();
-  if (!IsDecimalNumber(t, point)) throw ConversionError(text);
+  if (const Fault fault = ScanDecimalNumber(t, point); fault.why) {
+    // The log shows the text as typed, so the position counts the blanks before it.
+    LogRefusedText("EditToFloat", text, {b + fault.at, fault.why}, point);
+    throw ConversionError(text);
+  }
   if (point != '.') {
     for (char& c : t) {
       if (c == point) c = '.';
     }
   }
   auto v = StrtodC(t);
-  if (!v) throw ConversionError(text);
+  if (!v) {
+    LogRefusedText("EditToFloat", text, {kWholeText, "beyond the double range"});
+    throw ConversionError(text);
+  }
   return *v;
 }
 
